The recorded call log in the class cubic kernel tests says which buffer a horizontal pass writes, but not which source row it reads. A kernel that filters the wrong rows in the right order still passes. The recording cases also use two output rows with the same base, so an advancing row window is not pinned there. Please make the log identify the source row of each horizontal call. Also cover bases that move on by one row, by two rows and past the whole window, for top-down and bottom-up sources.

The recording passes stand in for a class's row passes and log a string per call. For a horizontal pass, that string holds the pass, the count, the stride for C3 and the letter of the output buffer. The source pointer arrives as an unnamed `const T*` and is dropped. The log therefore proves that four buffers are filled in the order B, C, D, A, but it says nothing about what they are filled from.

That matters because the walk over source rows is shared by the baseline and the processor classes through `cubicKernel` and `walkRowWindow`. A comparison of a class kernel with the baseline kernel probably cannot expose a wrong row choice, since both sides would make the same mistake. The recording is the natural place to state the expected rows independently.

Take the one-channel case, with source step 10 and both row bases at 100. The taps lie at -1, 0, +1 and +2 rows, so the rows wanted are at 90, 100, 110 and 120. Today the log is `c1/3B`, `c1/3C`, `c1/3D`, `c1/3A`. It would be exactly the same if the kernel read 100, 110, 120 and 130. With the distance appended, the correct log is `c1/3B@90`, `c1/3C@100`, `c1/3D@110`, `c1/3A@120`, and the shifted kernel fails on its first entry.

I log the distance from the source argument in samples, not a row number. A row number would need the step as further shared state, and the integer division could hide an offset that falls between two rows. The distance needs one more static pointer, set before the kernel runs just as `first` already is. It is a `const void*` because `Recording` is shared by the recording passes of all sample types, and `at()` casts it back to the type of the row it is given.

The existing cases hand the kernel the address of a single `uint8_t`. Nothing reads through it, but measuring a distance between pointers is only well defined inside one array. I therefore give that test a source of 130 samples, which contains the furthest row start at 120, and pass the array itself. The vertical entries and the choice of passes stay pinned as they are, and the horizontal entries become stricter.

The second need is a window that moves. I use bases at rows 10, 11, 13 and 18 in one kernel run. The first window filters rows 9 to 12. The step to 11 filters row 13 alone into B and blends C, D, A, B. The step to 13 filters row 15 into C and then row 14 into D, because new rows are filtered from the bottom up, and it blends A, B, D, C. The jump to 18 replaces the whole window with rows 20, 19, 18 and 17, and it blends C, D, B, A. Row 16 belongs to none of these windows, so its absence from the log shows that a skipped row is not filtered.

A bottom-up source has a negative step, and the walk then compares bases the other way round. Running the same bases with step -10 from an origin at row 20 covers that branch. The expected log is the same with the sign of each distance reversed, for example `c1/3B@-90` as the first entry. A small lambda multiplies the row index by the step, so one expected list serves both directions and they cannot drift apart. The array has 210 samples, so the furthest row start, 200 samples from either origin, stays inside it.

The one-channel kernel is enough for the moving window, because the row walk does not depend on the layout and the existing cases already pin the choice of pass for each layout. The fractions 0, 1, 2 and 0 are whole numbers, since the vertical entries print them as integers. The log has to be cleared for each direction, because it is one growing list.

@@ -560,6 +560,14 @@
     }
     // Must point at the first row buffer before a kernel runs, because name() measures from it.
     static const float* first;
+    // Must point at the kernel's source argument before it runs, because at() measures from it.
+    static const void* source;
+    // The distance in samples, negative in a bottom-up source: c1/3B@90 filters the row that
+    // starts 90 samples on into buffer B.
+    template <typename T> static std::string at(const T* row)
+    {
+        return "@" + std::to_string(row - static_cast<const T*>(source));
+    }
     static std::string name(const float* b)
     {
         // The buffers lie 64 floats apart in one array, so the one at offset 128 is named C.
@@ -567,22 +575,23 @@
     }
 };
 const float* Recording::first = nullptr;
+const void* Recording::source = nullptr;
 
 // Takes the place of a class's passes in the kernel template. Each function only logs its call and
 // touches neither samples nor column tables, which is why the test can pass null for those tables.
 template <typename T> struct RecordingPasses : Recording
 {
-    static void horzC1(const T*, int count, const int32_t*, const float*, float* out)
-    {
-        calls().push_back("c1/" + std::to_string(count) + name(out));
-    }
-    static void horzC4(const T*, uint32_t count, const int32_t*, const float*, float* out)
-    {
-        calls().push_back("c4/" + std::to_string(count) + name(out));
-    }
-    static void horzC3(const T*, uint32_t count, int stride, const int32_t*, const float*, float* out)
-    {
-        calls().push_back("c3/" + std::to_string(count) + "s" + std::to_string(stride) + name(out));
+    static void horzC1(const T* row, int count, const int32_t*, const float*, float* out)
+    {
+        calls().push_back("c1/" + std::to_string(count) + name(out) + at(row));
+    }
+    static void horzC4(const T* row, uint32_t count, const int32_t*, const float*, float* out)
+    {
+        calls().push_back("c4/" + std::to_string(count) + name(out) + at(row));
+    }
+    static void horzC3(const T* row, uint32_t count, int stride, const int32_t*, const float*, float* out)
+    {
+        calls().push_back("c3/" + std::to_string(count) + "s" + std::to_string(stride) + name(out) + at(row));
     }
     static void vert(T*, int count, const float* t, const float* a, const float* b, const float* c, const float* d)
     {
@@ -619,24 +628,58 @@
     // pass over 3 * channels samples, while 4/3 must choose Skip4th, whose count stays at 3
     // pixels. The one-channel kernel gets 0 for both.
     const Case cases[] = {
-        {4, 4, false, {"c4/3B", "c4/3C", "c4/3D", "c4/3A", "v/12t0BCDA", "v/12t1BCDA"}},
-        {3, 3, false, {"c3/3s3B", "c3/3s3C", "c3/3s3D", "c3/3s3A", "v/9t0BCDA", "v/9t1BCDA"}},
-        {4, 3, false, {"c3/3s4B", "c3/3s4C", "c3/3s4D", "c3/3s4A", "s/3t0BCDA", "s/3t1BCDA"}},
-        {0, 0, true, {"c1/3B", "c1/3C", "c1/3D", "c1/3A", "v/3t0BCDA", "v/3t1BCDA"}},
+        {4, 4, false, {"c4/3B@90", "c4/3C@100", "c4/3D@110", "c4/3A@120", "v/12t0BCDA", "v/12t1BCDA"}},
+        {3, 3, false, {"c3/3s3B@90", "c3/3s3C@100", "c3/3s3D@110", "c3/3s3A@120", "v/9t0BCDA", "v/9t1BCDA"}},
+        {4, 3, false, {"c3/3s4B@90", "c3/3s4C@100", "c3/3s4D@110", "c3/3s4A@120", "s/3t0BCDA", "s/3t1BCDA"}},
+        {0, 0, true, {"c1/3B@90", "c1/3C@100", "c1/3D@110", "c1/3A@120", "v/3t0BCDA", "v/3t1BCDA"}},
     };
     for (const Case& k : cases)
     {
         Recording::calls().clear();
-        uint8_t src = 0, dst = 0;
+        uint8_t src[130] = {}, dst = 0;
+        Recording::source = src;
         if (k.oneChannel)
-            cubicKernel<uint8_t, true, RecordingPasses<uint8_t>>(&src, &dst, 10, 5, 3, 2, rowOffsets, nullptr,
+            cubicKernel<uint8_t, true, RecordingPasses<uint8_t>>(src, &dst, 10, 5, 3, 2, rowOffsets, nullptr,
                                                                  rowFractions, nullptr, buffers, buffers + 64,
                                                                  buffers + 128, buffers + 192, k.stride, k.channels);
         else
-            cubicKernel<uint8_t, false, RecordingPasses<uint8_t>>(&src, &dst, 10, 5, 3, 2, rowOffsets, nullptr,
+            cubicKernel<uint8_t, false, RecordingPasses<uint8_t>>(src, &dst, 10, 5, 3, 2, rowOffsets, nullptr,
                                                                   rowFractions, nullptr, buffers, buffers + 64,
                                                                   buffers + 128, buffers + 192, k.stride, k.channels);
         EXPECT_EQ(Recording::calls(), k.expected) << k.stride << "/" << k.channels;
+    }
+}
+
+// Bases at rows 10, 11, 13 and 18: the window moves by one row, by two and
+// past its whole height, where row 16 lies in no window and is not filtered.
+TEST(ClassCubicKernels, FilterTheRowsAnAdvancingWindowNeedsInBothDirections)
+{
+    float buffers[4 * 64];
+    Recording::first = buffers;
+    const uint8_t samples[210] = {};
+    uint8_t dst[20] = {};
+    const float rowFractions[4] = {0.0f, 1.0f, 2.0f, 0.0f};
+    for (int step : {10, -10})
+    {
+        SCOPED_TRACE("source step " + std::to_string(step));
+        // Bottom-up, the origin is the start of the last of the 21 rows.
+        const uint8_t* src = step > 0 ? samples : samples + 200;
+        Recording::source = src;
+        Recording::calls().clear();
+        const int32_t rowOffsets[4] = {10 * step, 11 * step, 13 * step, 18 * step};
+        cubicKernel<uint8_t, true, RecordingPasses<uint8_t>>(src, dst, step, 5, 3, 4, rowOffsets, nullptr, rowFractions,
+                                                             nullptr, buffers, buffers + 64, buffers + 128,
+                                                             buffers + 192, 0, 0);
+        const auto c1 = [step](const char* buffer, int row) {
+            return std::string("c1/3") + buffer + "@" + std::to_string(row * step);
+        };
+        const std::vector<std::string> expected = {
+            c1("B", 9),  c1("C", 10), c1("D", 11), c1("A", 12), "v/3t0BCDA", //
+            c1("B", 13), "v/3t1CDAB",                                        //
+            c1("C", 15), c1("D", 14), "v/3t2ABDC",                           //
+            c1("A", 20), c1("B", 19), c1("D", 18), c1("C", 17), "v/3t0CDBA", //
+        };
+        EXPECT_EQ(Recording::calls(), expected);
     }
 }
 
